The code page tests compare UTF-8 with ANSI bytes, but of the UTF-16 conversions they exercise only the little-endian reader, on one short input. A swapped byte order, a wrong surrogate pair or a direct ANSI to UTF-16 path that disagrees with the UTF-8 one would go unnoticed. Please cover the conversions between UTF-8 and UTF-16, in code units and in bytes, the big-endian reader, and ANSI to UTF-16. Include characters outside the basic plane, the edges of the surrogate range, an odd last byte and undecodable input. Existing checks stay as they are.

The two table tests for the code page conversions each hold a UTF-8 string and its ANSI bytes, and their loops call `utf8ToAnsi` and `ansiToUtf8`. UTF-16 appears only in the test for undecodable bytes, where one six-byte little-endian array goes through `utf16leToUtf8`. That single check covers one reader, in one byte order and one direction.

The header `util/codepage.h` declares more than that. It has `utf8ToUtf16` and `utf16ToUtf8` for code units, `utf8ToUtf16le` for bytes, `utf16beToUtf8` for the other byte order, and `ansiToUtf16`, which goes from ANSI to code units without the UTF-8 step. None of these is called in the code page cases I am about to extend, so a mistake in them would pass here silently.

The emoji row shows the gap well. Today the string `a`, U+1F600, `b` is checked against the ANSI bytes 61 94 39 FC 36 62 and back, and that is all. Nothing says that its UTF-16 form is the four units 0061 D83D DE00 0062. If `utf8ToUtf16` wrote the two surrogates in the wrong order, the present row would still pass.

With a UTF-16 column in the table, the same row also expects those four units from both `utf8ToUtf16` and `ansiToUtf16`. It expects the bytes 61 00 3D D8 00 DE 62 00 from `utf8ToUtf16le`. Both byte readers must then turn their own byte order back into the original UTF-8 string. A reversed pair or a swapped byte now fails in a row that names the character.

I extend the existing tables instead of writing a second set of UTF-16 tables. The rows already hold the interesting characters: ASCII, two Chinese characters, the empty string, an emoji, ö and the euro sign. Keeping the ANSI bytes and the UTF-16 units of one character side by side also lets `ansiToUtf16` be checked against both columns. The two existing assertions in each loop stay exactly as they are.

The five checks between UTF-8 and UTF-16 are the same for each row, so they go into one helper, `expectUtf16Forms`. It opens a `SCOPED_TRACE` with the UTF-8 text, so a failure inside the helper still says which row it came from. `ansiToUtf16` stays out of it, because the helper has no ANSI bytes and I also want to use it for characters where the ANSI form is beside the point.

The expected bytes come from a small function, `utf16Bytes`, which splits each unit into its low and high byte and writes them in the requested order. I use shifts and masks rather than copying the memory of the string. A copy would take on the byte order of the machine running the test, and the little-endian expectation would then be wrong on a big-endian machine.

The rows taken from the tables do not reach the edges of the surrogate range, so I add a separate test for them. U+D7FF and U+E000 are the neighbours of that range and must each stay one unit. U+10000 is the first character that needs a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF. An off-by-one comparison or a forgotten subtraction of 0x10000 shows up at one of these four.

Undecodable input needs more care, because the replacement is not the same everywhere. The header promises `?` for the conversions in general, while for `utf8ToUtf16` it names U+FFFD. So the input `a`, FF, `b` gives `a?b` through `utf8ToAnsi` today, and I expect the units 0061 FFFD 0062 from `utf8ToUtf16`. That gets its own short test, since the existing one is about question marks. I do not pin what `utf8ToUtf16le` does with the same input, because the header does not single that function out and I would rather not settle it by guesswork.

In the question mark test itself, the existing array is `a`, 中 and a lone D800 in little-endian order, and the expected text is `a中?`. I add the same units in big-endian order with the same expectation. I also pass both arrays with one byte fewer, so that five bytes remain. The header says that an odd last byte is ignored, so the result must be `a中` with no question mark after it. The comment above the test has to mention both readers and this rule.

The same test already feeds two cut ANSI inputs to `ansiToUtf8`: `a` followed by D6, and 81 30 8B. The answers there are `a?` and `?0?`. The header says that `ansiToUtf16` yields the same characters, so I expect the same two texts from it in UTF-16. These are the inputs where a direct decoder could most easily drift from the other one, for instance by swallowing the `0` after the failed lead byte 81.

For the promise that both ANSI paths agree, a handful of rows is thin evidence. I therefore add a sweep over lead bytes 81 to FE and trail bytes 40 to FE, which is 126 times 191, or 24,066 pairs. Each pair is decoded by `ansiToUtf16` and also by `ansiToUtf8` followed by `utf8ToUtf16`, and the results must match. It needs no table of expected characters, and it covers undefined pairs as well. I use `ASSERT_EQ` there, so a systematic error stops at the first pair instead of printing thousands of failures.

The sweep proves agreement, not correctness: if both paths shared one wrong table entry, it would pass. The fixed rows cover that side for the characters they contain. Big5 and the UTF-8 validity check are also declared in the same header, but they are a different subject, and I leave them alone so that this work stays about UTF-16.

All expectations come from the header's description, from the checks already present or from the definition of UTF-16, so they should hold with the helpers as they stand. No new include is needed, since `std::u16string` comes with `<string>`. The comment at the top of the file describes what is tested, so it should mention UTF-16 too.

@@ -1,6 +1,7 @@
 /*
  * Tests ZlibCompressor (byte and string compression, its size counters and its output bound) and
- * the code page 936 / GB18030 conversion helpers from util/codepage. The program's global operator
+ * the code page 936 / GB18030 conversion helpers from util/codepage, including those to and from
+ * UTF-16. The program's global operator
  * new and delete are replaced with malloc-backed versions that record the largest single request
  * in gLargestAllocation, so one test can check that a forged decompressed size is never allocated.
  * Each case builds its own ZlibCompressor, and zlib's own compress and uncompress serve as the
@@ -60,6 +61,31 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The code units as bytes, the high byte of each unit first (big-endian) or last (little-endian),
+// whatever the byte order of the machine.
+Bytes utf16Bytes(const std::u16string& units, bool highFirst) {
+    Bytes out;
+    for (char16_t unit : units) {
+        const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(unit >> 8);
+        out.push_back(highFirst ? high : low);
+        out.push_back(highFirst ? low : high);
+    }
+    return out;
+}
+
+// Checks the conversions between a UTF-8 text and its UTF-16 form, as code units and as bytes.
+void expectUtf16Forms(const std::string& utf8, const std::u16string& utf16) {
+    SCOPED_TRACE(utf8);
+    const Bytes little = utf16Bytes(utf16, false);
+    const Bytes big = utf16Bytes(utf16, true);
+    EXPECT_EQ(util::utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(util::utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(util::utf8ToUtf16le(utf8), little);
+    EXPECT_EQ(util::utf16leToUtf8(little.data(), little.size()), utf8);
+    EXPECT_EQ(util::utf16beToUtf8(big.data(), big.size()), utf8);
+}
 
 // compressBound gives zlib's worst-case size; compress then lowers len to the bytes actually
 // written, and the buffer is shrunk to that length. The return code is not checked.
@@ -211,14 +237,17 @@
     struct Case {
         std::string utf8;
         Bytes ansi;
+        std::u16string utf16;
     } cases[] = {
-        {"abc", {'a', 'b', 'c'}},
-        {"中文", {0xD6, 0xD0, 0xCE, 0xC4}},
-        {"", {}},
+        {"abc", {'a', 'b', 'c'}, u"abc"},
+        {"中文", {0xD6, 0xD0, 0xCE, 0xC4}, {0x4E2D, 0x6587}},
+        {"", {}, u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(util::ansiToUtf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(util::ansiToUtf16(c.ansi.data(), c.ansi.size()), c.utf16) << c.utf8;
+        expectUtf16Forms(c.utf8, c.utf16);
     }
 }
 
@@ -228,26 +257,42 @@
     struct Case {
         std::string utf8;
         Bytes ansi;
+        std::u16string utf16;
     } cases[] = {
-        {"a\xF0\x9F\x98\x80" "b", {'a', 0x94, 0x39, 0xFC, 0x36, 'b'}},  // an emoji
-        {"J\xC3\xB6rg", {'J', 0x81, 0x30, 0x8B, 0x32, 'r', 'g'}},         // o with umlaut
-        {"\xE2\x82\xAC", {0x80}},  // the euro sign keeps its code page 936 byte
+        // an emoji, a surrogate pair in UTF-16
+        {"a\xF0\x9F\x98\x80" "b", {'a', 0x94, 0x39, 0xFC, 0x36, 'b'}, {'a', 0xD83D, 0xDE00, 'b'}},
+        // o with umlaut
+        {"J\xC3\xB6rg", {'J', 0x81, 0x30, 0x8B, 0x32, 'r', 'g'}, {'J', 0x00F6, 'r', 'g'}},
+        {"\xE2\x82\xAC", {0x80}, {0x20AC}},  // the euro sign keeps its code page 936 byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(util::ansiToUtf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(util::ansiToUtf16(c.ansi.data(), c.ansi.size()), c.utf16) << c.utf8;
+        expectUtf16Forms(c.utf8, c.utf16);
     }
 }
 
 // Each undecodable unit becomes one '?'. In 81 30 8B, the lead 81 cannot pair with '0', so it
 // becomes '?', the '0' stays as ASCII, and the lone 8B at the end becomes another '?'.
-// utf16leToUtf8 takes raw bytes and a length, and an unpaired D800 surrogate also becomes '?'.
+// utf16leToUtf8 and utf16beToUtf8 take raw bytes and a length; an unpaired D800 surrogate also
+// becomes '?', while an odd last byte is ignored.
 TEST(CodePage, UndecodableBytesBecomeQuestionMarks) {
     EXPECT_EQ(util::utf8ToAnsi("a\xFF" "b"), textBytes("a?b"));                // not UTF-8
     EXPECT_EQ(util::ansiToUtf8(Bytes{'a', 0xD6}), "a?");                        // cut character
     EXPECT_EQ(util::ansiToUtf8(Bytes{0x81, 0x30, 0x8B}), "?0?");                // cut four-byte form
     const uint8_t utf16[] = {'a', 0, 0x2D, 0x4E, 0x00, 0xD8};                  // a 中 lone surrogate
     EXPECT_EQ(util::utf16leToUtf8(utf16, sizeof utf16), "a中?");
+    EXPECT_EQ(util::utf16leToUtf8(utf16, sizeof utf16 - 1), "a中");             // odd last byte
+    const uint8_t bigEndian[] = {0, 'a', 0x4E, 0x2D, 0xD8, 0x00};              // the same units
+    EXPECT_EQ(util::utf16beToUtf8(bigEndian, sizeof bigEndian), "a中?");
+    EXPECT_EQ(util::utf16beToUtf8(bigEndian, sizeof bigEndian - 1), "a中");
+
+    // The direct way from ANSI to UTF-16 replaces the same bytes as ansiToUtf8 above.
+    const Bytes cutPair = {'a', 0xD6};
+    const Bytes cutFourByte = {0x81, 0x30, 0x8B};
+    EXPECT_EQ(util::ansiToUtf16(cutPair.data(), cutPair.size()), std::u16string(u"a?"));
+    EXPECT_EQ(util::ansiToUtf16(cutFourByte.data(), cutFourByte.size()), std::u16string(u"?0?"));
 }
 
 // The bytes are 中 (2), ö as a four-byte form (4) and x (1), seven in all. ansiPrefixLength gives
@@ -259,4 +304,37 @@
     for (size_t limit = 0; limit < 8; ++limit) EXPECT_EQ(util::ansiPrefixLength(ansi, limit), expected[limit]) << limit;
 }
 
+// U+D7FF and U+E000 border the surrogate range and stay single units; U+10000 and U+10FFFF are the
+// first and the last character that take a surrogate pair.
+TEST(CodePage, Utf16SurrogatePairsStartAndEndWhereTheyShould) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) expectUtf16Forms(c.utf8, c.utf16);
+}
+
+// Unlike the conversions that answer '?', utf8ToUtf16 marks a byte that is not UTF-8 with U+FFFD.
+TEST(CodePage, Utf16UnitsMarkUndecodableUtf8WithTheReplacementCharacter) {
+    const std::u16string expected = {'a', 0xFFFD, 'b'};
+    EXPECT_EQ(util::utf8ToUtf16("a\xFF" "b"), expected);
+}
+
+// ansiToUtf16 skips the UTF-8 step but must give the same characters, so each lead byte 81..FE is
+// tried with each trail byte 40..FE, undefined pairs included.
+TEST(CodePage, DirectUtf16AgreesWithTheWayThroughUtf8) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const Bytes ansi = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+            const std::u16string viaUtf8 = util::utf8ToUtf16(util::ansiToUtf8(ansi));
+            ASSERT_EQ(util::ansiToUtf16(ansi.data(), ansi.size()), viaUtf8) << lead << ' ' << trail;
+        }
+    }
+}
+
 }  // namespace
